The trace decoder loses track of what it still holds when traffic stops. When decoding gives up, bytes already received from the other direction appear in no line and are missing from the undecoded count. When both directions stall, the reports can come out of time order. An empty chunk restarts the patience and lets the same stall be reported twice. The undecoded count should include the bytes held for both directions, decoding should end once and leave nothing open, and stall reports should be in time order and depend on real bytes. The repeated setup of lines should exist once.

The decoder has three moments at which it must say what is left over: a direction stalls, a direction ends, or decoding gives up. The first and the last have small errors, and all of them concern bytes or reports that a reader of the trace relies on. I want to treat them together, because they all come down to what a side still holds and when that is reported.

The most serious error is in `feed`. After the loop, when `isGivenUp_` is set, it adds `from.bytes.size()` to `undecoded_`. `from` is only the side whose chunk is being processed. If the other direction has half a request in its `unit` or in its queue at that moment, those bytes are never added. They also reach no line, because nothing more is decoded afterwards.

Here is an example. The direction to the library has a `unit` of 4 bytes and 2 more bytes buffered. A reply then announces too much, with 10 further bytes behind it in the same chunk, and later chunks bring 20 more. At present `finish` reports 10 plus 20, which is 30 undecoded bytes, and the 6 bytes of the half request are gone. With both sides counted, the report says 36.

The place for this count is `giveUp` itself and not the end of `feed`. By the time `giveUp` runs inside `take`, the current item has already left the queue and the rest of the chunk is already buffered, so counting there gives the same number for the current side as today. `giveUp` first makes its "undecoded" line, which should take that side's own `unit`, and then adds what both sides still hold. I also clear both units, so that bytes that are already counted cannot turn up in a later line.

Counting in `giveUp` means that a second call would count the same buffers again. A decoder could cause one by carrying on in the same `take` after it has given up. I therefore let `giveUp` return at once when `isGivenUp_` is already set. The visible effect is that a second call no longer adds another "undecoded" line, which fits the meaning of that line as the place where decoding has ended.

The same reasoning applies to open requests and questions. `giveUp` clears `waiting_` and `questions_` so that `finish` reports none of them as unanswered, but a later `addRequest` or `addQuestion` in the same `take` would fill them again. I do not know that the control or section decoder does this, so the check is a precaution. `addRequest` still makes its line and keeps its number; it just registers nothing to wait for.

I considered reporting the other direction's half record as "incomplete" at the moment of giving up. That would be misleading, because the record may simply be in transit and its rest may arrive in the next chunk. The decoder has stopped looking, so "undecoded" is the accurate word, and the byte count is where this belongs.

The second error is the order of stall reports. `stalled` goes through `directions` and calls `addIncomplete` for each side whose time has passed. Suppose the last bytes to the library came at 5 s, those to the client at 3 s, and `patience` is one second. A call with `now` at 10 s gives a line for 6 s followed by one for 4 s, so a trace written in that order jumps backwards in time.

Sorting `lines_` afterwards would fix the order, but `nextStall` already computes the earliest time, so I build on it. Each round asks `nextStall`, reports the sides that stalled at exactly that time, and asks again. In the example the lines now come at 4 s and then at 6 s. Sides with equal times keep the order of `directions`, as they do today, and the comparison with `now` stays inclusive.

The new loop ends only because `addIncomplete` sets `isReported` and `mustReport` then refuses that side. `addIncomplete` sets the flag before it does anything else, and `mustReport` should test it, which is worth confirming when reading the result. `nextStall` and `stalled` also share one small function for the stall time now, so the two cannot disagree about when a side is due.

The third error is the empty chunk. Until decoding has given up, `feed` sets `from.last` and clears `isReported` for every call, even when `bytes` is empty. Suppose a half record's last bytes came at 3 s and its stall was reported at 4 s. An empty chunk at 5 s makes `stalled` report the same record again with the time 6 s, although nothing has arrived. An empty chunk before the first report delays that report in the same way.

I make only those two assignments depend on `!bytes.empty()`. Returning early from `feed` would be shorter, but it would also skip the loop for bytes that are already buffered, and I see no reason to change that. In the example, `stalled` at 6 s now adds nothing for that side, and `nextStall` no longer names a time for it.

While working on these reports I also gather the setup that `finish`, `addIncomplete`, `addUnanswered` and `addFirst` repeat: time, direction, kind and operation. `finish` does not set a direction at all and so relies on the default, which is `Direction::toLibrary`. I now pass that value explicitly, so the output is the same, and a comment says that the sum covers both directions. The header cannot change here, so the helpers are free functions. The one that measures a side is a template, because `Side` is a private type, and `addIncomplete` uses it for "received" with an unchanged result.

Tests should pin down each case with a small decoder. One feeds part of a request, lets the other direction give up, and checks the total in the `finish` line, including bytes that come later. One stalls both directions with the client's side earlier and checks the order of the lines, and also checks equal times. One feeds an empty chunk after a reported stall and expects no second report. A last one calls `giveUp` twice in one `take` and expects a single "undecoded" line from `feed`, with each held byte counted once in the `finish` line.

@@ -3,8 +3,9 @@
  * expectNew and expectMore set the size wanted next, and the add helpers turn the unit read so far
  * into lines. Each Side keeps its buffered bytes, the current unit, the size wanted and whether a
  * record is under way. Requests with replies wait in waiting_ and questions in questions_. Each
- * public call returns and clears lines_, and once decoding gives up, later bytes are only counted
- * and reported as undecoded at finish.
+ * public call returns and clears lines_. Decoding gives up at most once: giveUp counts what both
+ * sides still hold, feed only counts the bytes that come later, and finish reports the sum as
+ * undecoded. Stalls are reported in the order of their times, and only bytes end a stall.
  */
 #include "cli/TraceDecoder.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr Direction directions[] = {Direction::toLibrary, Direction::toClient};
+
+// The time from which a side counts as stalled when its last bytes came at `last`.
+constexpr TraceTime stallTime(TraceTime last) { return last + TraceDecoder::patience; }
+
+// The bytes of a side that no line has taken: the unit read so far and what is still buffered.
+// This is a template because Side is private to TraceDecoder.
+template <class Side>
+std::size_t held(const Side& side) {
+  return side.unit.size() + side.bytes.size();
+}
+
+// Begins a line with what lines of every kind have; the caller fills in the rest. The reference is
+// valid until the next line begins.
+TraceLine& beginLine(std::vector<TraceLine>& lines, TraceTime time, Direction direction,
+                     std::string kind, std::string operation) {
+  TraceLine& line = lines.emplace_back();
+  line.time = time;
+  line.direction = direction;
+  line.kind = std::move(kind);
+  line.operation = std::move(operation);
+  return line;
+}
 
 }  // namespace
 
@@ -33,16 +56,18 @@
   }
   Side& from = side(direction);
   from.bytes.append(bytes);
-  from.last = time;
-  from.isReported = false;
+  // An empty chunk brings nothing, so it neither ends a stall nor puts the next one off.
+  if (!bytes.empty()) {
+    from.last = time;
+    from.isReported = false;
+  }
   // One chunk can yield several items; the loop stops as soon as take() gives up midway.
   while (!isGivenUp_ && from.bytes.size() >= from.wanted) {
     const std::string_view item = from.bytes.take(from.wanted);
     from.unit += item;
     take(direction, item);
   }
-  // Bytes still buffered when decoding gave up are counted here once.
-  if (isGivenUp_) undecoded_ += from.bytes.size();
+  // Where take() gave up, giveUp() has already counted the bytes that are still buffered.
   return std::exchange(lines_, {});
 }
 
@@ -52,10 +77,14 @@
 }
 
 std::vector<TraceLine> TraceDecoder::stalled(TraceTime now) {
-  for (const Direction direction : directions) {
-    // A side stalls patience after its last bytes.
-    const TraceTime time = side(direction).last + patience;
-    if (time <= now && mustReport(side(direction))) addIncomplete(direction, time);
+  // Each round reports what stalled earliest, so the lines come in the order of their times.
+  // addIncomplete() marks a side as reported, which keeps it out of the next round.
+  for (auto next = nextStall(); next && *next <= now; next = nextStall()) {
+    // Sides that stalled at the same time are reported in the order of directions.
+    for (const Direction direction : directions) {
+      const Side& from = side(direction);
+      if (mustReport(from) && stallTime(from.last) == *next) addIncomplete(direction, *next);
+    }
   }
   return std::exchange(lines_, {});
 }
@@ -63,9 +92,10 @@
 std::optional<TraceTime> TraceDecoder::nextStall() const {
   std::optional<TraceTime> next;
   for (const Side& side : sides_) {
-    const TraceTime time = side.last + patience;
+    if (!mustReport(side)) continue;
+    const TraceTime time = stallTime(side.last);
     // value_or makes the first reportable side's time the starting minimum.
-    if (mustReport(side)) next = std::min(next.value_or(time), time);
+    next = std::min(next.value_or(time), time);
   }
   return next;
 }
@@ -84,9 +114,8 @@
   std::vector<TraceLine> lines = end(Direction::toLibrary, time);
   for (TraceLine& line : end(Direction::toClient, time)) lines.push_back(std::move(line));
   if (undecoded_ > 0) {
-    TraceLine& line = lines.emplace_back();
-    line.time = time;
-    line.kind = "undecoded";
+    // The sum covers both directions, although a line can name only one.
+    TraceLine& line = beginLine(lines, time, Direction::toLibrary, "undecoded", "");
     // The count is reported once, then reset to zero.
     line.fields["bytes"] = std::exchange(undecoded_, 0);
   }
@@ -100,24 +129,16 @@
 void TraceDecoder::addIncomplete(Direction direction, TraceTime time) {
   Side& from = side(direction);
   from.isReported = true;
-  TraceLine& line = lines_.emplace_back();
-  line.time = time;
-  line.direction = direction;
-  line.kind = "incomplete";
-  line.operation = from.operation;
+  TraceLine& line = beginLine(lines_, time, direction, "incomplete", from.operation);
   // With a 4-byte unit, 2 bytes buffered, 10 wanted and 6 behind, received is 6 and expected is
   // 20.
-  line.fields["received"] = from.unit.size() + from.bytes.size();
+  line.fields["received"] = held(from);
   line.fields["expected"] = from.unit.size() + from.wanted + from.behind;
   explain(direction, line.fields);
 }
 
 void TraceDecoder::addUnanswered(Direction direction, const Request& request) {
-  TraceLine& line = lines_.emplace_back();
-  line.time = now_;
-  line.direction = direction;
-  line.kind = "unanswered";
-  line.operation = request.operation;
+  TraceLine& line = beginLine(lines_, now_, direction, "unanswered", request.operation);
   line.request = request.number;
   line.after = now_ - request.time;
 }
@@ -154,11 +175,7 @@
 
 TraceLine& TraceDecoder::addFirst(std::size_t size, Direction direction, std::string kind,
                                   std::string operation, Json fields) {
-  TraceLine& line = lines_.emplace_back();
-  line.time = now_;
-  line.direction = direction;
-  line.kind = std::move(kind);
-  line.operation = std::move(operation);
+  TraceLine& line = beginLine(lines_, now_, direction, std::move(kind), std::move(operation));
   line.fields = std::move(fields);
   std::string& unit = side(direction).unit;
   // The first size bytes of the unit go to the line and leave the unit.
@@ -171,7 +188,8 @@
   // Numbers start at 1, leaving 0 for lines without a request.
   const std::size_t number = ++requests_;
   add(Direction::toLibrary, "request", operation, std::move(fields)).request = number;
-  if (!hasReply) return;
+  // Once decoding has given up, no reply is recognised any more, so no request waits for one.
+  if (!hasReply || isGivenUp_) return;
   // At maxUnanswered waiting requests decoding gives up, after the request line itself was added.
   if (waiting_.size() == maxUnanswered) {
     giveUp(Direction::toLibrary, operation, {{"unanswered", maxUnanswered}});
@@ -193,6 +211,8 @@
 }
 
 void TraceDecoder::addQuestion(std::string operation) {
+  // Once decoding has given up, no answer is recognised any more, so no question stays open.
+  if (isGivenUp_) return;
   if (questions_.size() == maxUnanswered) {
     giveUp(Direction::toClient, operation, {{"unanswered", maxUnanswered}});
     return;
@@ -206,8 +226,17 @@
 }
 
 void TraceDecoder::giveUp(Direction direction, const std::string& operation, Json fields) {
+  // Decoding ends once; a second call would count the same bytes again.
+  if (isGivenUp_) return;
   add(direction, "undecoded", operation, std::move(fields));
   isGivenUp_ = true;
+  // The line above has taken this side's unit. What else is held reaches no line any more: the
+  // bytes still buffered in both directions and the unit under way in the other one.
+  for (Side& each : sides_) {
+    undecoded_ += held(each);
+    // What is counted must not turn up in a line as well.
+    each.unit.clear();
+  }
   // Forgetting open requests and questions means finish reports none of them as unanswered.
   waiting_.clear();
   questions_.clear();
